The build test in the Rvdsk suite accepts a single source and reads back fields fixed to that source, so a text that fills Arkusze.Kopie2 completely is never built. Cover a three-character value there as well, so that an off-by-one length check is caught.

The table in this test has one source with Rc 0, and that source sets Arkusze.Kopie2 to a single character. Such a short text says nothing about the upper end of the field. If the tool refused a text that exactly fills the field, or lost its last character, this source would still build and read back correctly. I take three characters to be the limit for Arkusze.Kopie2. A refused source with a longer text probably covers the other side of that limit, which still has to be checked against the rest of the table.

A second accepted source cannot simply join the table, because the branch for c.Rc == 0 expects the values of the first one. With "123" in Arkusze.Kopie2 and nothing else set, that branch would still demand "2\n" for Arkusze.Kopie2, so a correct tool would fail the test. It would also demand "3\n" for Program.Paski, which this source never sets. The expected values therefore belong in the table, next to the source that produces them. A separate test for the long text would also work, but it would repeat the temporary folder, the writing of src.txt and the build call for one more value.

Each case gets a list of field names with the output that get should print, and the branch loops over that list. For the first source the list holds the same three expectations as now: "3\n", "2\n" and "dane\n" for Sciezki.Sciezki[6]. For the new source, which sets Arkusze.Kopie2 to "123", it holds the single expectation "123\n". Refused sources can leave the list out, since it defaults to empty and the branch does not run for them.

The check that WidokSMGS2015Annex.Odstepy1 reads "100\n" stays in the branch outside the loop, because neither accepted source touches that field, and it now runs for both. The remark that quotes are not stored moves to the table, where the quoted texts and their expected output stand together. Each comparison in the loop also prints the field name on failure, because the line number alone no longer tells which field is wrong.

@@ -121,8 +121,17 @@
         const char* Source;
         int Rc;
         const char* Error;  // the message names the line
+        struct TValue {
+            QString Pole, Wartosc;
+        };
+        QList<TValue> Values = {};  // what get prints from the built file, left out for a refused source
     } cases[] = {
-        {"# comment\nProgram.Paski = 3\nArkusze.Kopie2 = \"2\"\nSciezki.Sciezki[6] = \"dane\"\n", 0, ""},
+        // The quotes belong to the source syntax and are not stored: "dane" in quotes is read back
+        // without them.
+        {"# comment\nProgram.Paski = 3\nArkusze.Kopie2 = \"2\"\nSciezki.Sciezki[6] = \"dane\"\n", 0, "",
+         {{"Program.Paski", "3\n"}, {"Arkusze.Kopie2", "2\n"}, {"Sciezki.Sciezki[6]", "dane\n"}}},
+        // A text that fills its field completely is still accepted and keeps its last character.
+        {"Arkusze.Kopie2 = \"123\"\n", 0, "", {{"Arkusze.Kopie2", "123\n"}}},
         {"Brak.Pole = 1\n", 1, "src.txt:1: no block Brak"},
         {"\nProgram.Brak = 1\n", 1, "src.txt:2: no field Brak in Program"},
         {"Program.Paski = 70000\n", 1, "src.txt:1: bad value for Program.Paski"},
@@ -151,11 +160,8 @@
         // behind.
         EXPECT_EQ(QFile::exists(file), c.Rc == 0);
         if (c.Rc == 0) {
-            EXPECT_EQ(Rvdsk({"get", file, "Program.Paski"}).Out, "3\n");
-            EXPECT_EQ(Rvdsk({"get", file, "Arkusze.Kopie2"}).Out, "2\n");
-            // The quotes belong to the source syntax and are not stored: "dane" in quotes is read
-            // back without them.
-            EXPECT_EQ(Rvdsk({"get", file, "Sciezki.Sciezki[6]"}).Out, "dane\n");
+            for (const auto& v : c.Values)
+                EXPECT_EQ(Rvdsk({"get", file, v.Pole}).Out, v.Wartosc) << v.Pole.toStdString();
             // untouched values keep the built-in defaults
             EXPECT_EQ(Rvdsk({"get", file, "WidokSMGS2015Annex.Odstepy1"}).Out, "100\n");
         }
